When a check in the document field range tests fails, its output often leaves out what is needed to find the cause. A save that goes wrong does not say why. A document that should read silently shows only its first read note, without the file line that caused it. A marker value found twice is reported without saying where, and one found nowhere leads on to a misleading read error. Make these failures explain themselves, with the reason, every note and the text of the lines concerned. All existing checks must stay in force.

These tests write a document to a file, read it back and compare the result, so a failure can start in the writer, in the reader or in the search for a value in the text. The checks catch all three, but their messages rarely tell them apart. I want each failure to carry the evidence that the test already holds at that moment.

I start with FileText. It checks Open and Commit, and neither check has a message, although QV_FileStream keeps a reason in Failure() for exactly these cases. Streaming that reason costs nothing while the checks pass, because the message after a gtest check is evaluated only when the check fails.

A quieter case is in the same function. VornDoc::Write writes nothing and sets the stream's error when the document holds a value its reader refuses. FileText never looks at that error, so the refusal would probably surface later as a failed read of an empty file, far from its cause. I copy fError straight after Write, before Commit, so that the copy does not depend on what Commit does to the stream. I then expect the returned text not to be empty and give the copied error as the message. I prefer this to expecting the error itself to be empty, because the tests already depend on the text having content: it has to read back as a document.

Next come the checks that fReadNotes is empty. All three stream fReadNotes[0]. If a document comes back with two notes, say at lines 12 and 40, the output today shows the note for line 12 and drops the one for line 40. Neither the number 12 nor the note shows what stands on that line, and the scratch file is removed with its object, so nobody can open it afterwards. With the new message both notes appear, each followed by the text of its own line.

To do that I need a helper that takes the document and the text it was read from. A note has the form "Read note at line L of ...", so the helper reads the number after "at line " and looks the line up with TextLines, which layer_test_support.h already provides. A note without such a number, or with one outside the text, is still shown, only without a quoted line. The helper must not index past the end, because a crash while a message is being built would hide the very failure it describes.

The helper needs the exact text that was read, and two of the three places pass FileText(...) directly into ReadText. I therefore keep the text in a local variable there. Calling FileText a second time inside the message would be shorter, but it would quote a second save instead of the file that produced the notes.

Locate has a similar gap. With the text "a 0.5", a line break and "b 0.5", and the word 0.5, it now says that 0.5 stands twice. The check prints the value of found.line, which is 1, but the second position, line 2, is not mentioned. The new message reads "0.5 stands twice, at line 1 (a 0.5) and at line 2 (b 0.5)", which should show at once which two fields collide. For a word that is missing, the message gives the number of lines searched, so an empty or cut text can be told from a number that is spelled differently.

A missing word has a second effect in the first test. Locate returns with line 0 and both text parts empty, and the loop then builds before + value + after, which is just the value. With an end.value of -2, the file handed to ReadText would be the two characters "-2". That read presumably fails, and ASSERT_FALSE then ends the whole test with an error about a file that makes no sense, before the remaining fields are tried. I skip to the next field when at.line is 0. This loosens nothing, because EXPECT_NE in Locate has already failed the test for that field.

For a value that was found, I extend the trace inside the loop over the two ends. Today it holds only end.value. I add the marker it replaces, the line number and the text of that line, so any failure in that scope shows where the value went. The line is taken from the marked text before the replacement, which is why the trace says "in place of". It has to be built even when everything passes, so I build it once per field and not once per end.

No new test case is needed, since the change concerns what failing checks say, and every expectation on values and notes stays as it is. The only added expectation is the non-empty text in FileText. The comment above the first notes check explains why indexing the first note is safe, so it has to be reworded once that indexing is gone.

@@ -37,12 +37,17 @@
 {
     ScratchFile file;
     QV_FileStream stream;
-    EXPECT_EQ(stream.Open(file.Path(), false), 0);
+    EXPECT_EQ(stream.Open(file.Path(), false), 0) << stream.Failure().CString();
     doc.Write(nullptr, &stream);
+    // A document holding a value its reader refuses writes nothing and says which in the stream's
+    // error. It is copied here, ahead of the commit, and shown below if the file is empty.
+    const std::string refused = stream.fError.CString();
     // Commit comes before the file's contents are taken, because the stream is still open at this
     // point and the text returned must be the finished file.
-    EXPECT_TRUE(stream.Commit());
-    return file.Contents();
+    EXPECT_TRUE(stream.Commit()) << stream.Failure().CString();
+    const std::string text = file.Contents();
+    EXPECT_FALSE(text.empty()) << "the document wrote nothing: " << refused;
+    return text;
 }
 
 // Stores the text as a file and reads a document from it. The caller gets the document even when
@@ -391,15 +396,35 @@
         if (before && after && text.compare(i, word.size(), word) == 0) {
             // The search goes on after a match so that a second one is noticed. A marker standing
             // twice would leave it open which of the two places belongs to the field.
-            EXPECT_EQ(found.line, 0) << word << " stands twice";
+            EXPECT_EQ(found.line, 0) << word << " stands twice, at line " << found.line << " ("
+                                     << TextLines(text)[size_t(found.line - 1)] << ") and at line " << line << " ("
+                                     << TextLines(text)[size_t(line - 1)] << ")";
             found = { line, text.substr(0, i), text.substr(end) };
         }
         // Counted after the comparison, so a line break still belongs to the line it ends.
         if (text[i] == '\n')
             line++;
     }
-    EXPECT_NE(found.line, 0) << word << " stands nowhere";
+    EXPECT_NE(found.line, 0) << word << " stands nowhere in the " << TextLines(text).size() << " lines of the text";
     return found;
+}
+
+// For a failure's message: every note of a document read from the text, each followed by the line
+// it speaks of. The scratch file is gone by then, so the line is shown here or not at all.
+std::string NotesAndLines(const VornDoc& doc, const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    const std::string mark = "at line ";
+    std::string shown;
+    for (const std::string& note : doc.fReadNotes) {
+        shown += "\n  " + note;
+        const size_t at = note.find(mark);
+        const long line = at == std::string::npos ? 0 : std::strtol(note.c_str() + at + mark.size(), nullptr, 10);
+        // A note that names no line of the text is shown alone.
+        if (line > 0 && size_t(line) <= lines.size())
+            shown += "\n    " + lines[size_t(line - 1)];
+    }
+    return shown;
 }
 
 // Sets all fields in one document and writes it once. Since each marker is meant to be unique, the
@@ -433,8 +458,8 @@
     ASSERT_FALSE(marked->fReadFailed) << error;
     // The unchanged text has to read without notes first, or a later note could not be blamed on
     // the replaced value. The message after the check is evaluated only when the check fails, so
-    // the first note is not touched while the list is empty.
-    EXPECT_TRUE(marked->fReadNotes.empty()) << marked->fReadNotes[0];
+    // the notes and their lines are gathered only then.
+    EXPECT_TRUE(marked->fReadNotes.empty()) << NotesAndLines(*marked, text);
     const std::vector<Field>& fields = Fields();
     for (size_t i = 0; i < fields.size(); i++) {
         const Field& f = fields[i];
@@ -444,7 +469,14 @@
         EXPECT_FLOAT_EQ(float(f.get(*marked)), Marker(i));
         // Depends on ShownValue spelling a number just as the writer does; if they differed,
         // Locate would report that the word stands nowhere.
-        const Located at = Locate(text, ShownValue(Marker(i)));
+        const std::string word = ShownValue(Marker(i));
+        const Located at = Locate(text, word);
+        // Locate has failed the test for this field already. Without a place the file would be the
+        // bare value, and its read error would end the test before the other fields are tried.
+        if (at.line == 0)
+            continue;
+        const std::string place = " in place of " + word + " at line " + std::to_string(at.line) + ": "
+            + TextLines(text)[size_t(at.line - 1)];
         const struct {
             const char* value;
             double kept;
@@ -455,7 +487,7 @@
             // parameter means a cycle by length.
             if (!end.value)
                 continue;
-            SCOPED_TRACE(end.value);
+            SCOPED_TRACE(end.value + place);
             std::unique_ptr<VornDoc> read = ReadText(at.before + end.value + at.after, error);
             ASSERT_FALSE(read->fReadFailed) << error;
             // Compares the complete list, so a missing note, a second note or a wrong line fails
@@ -467,9 +499,10 @@
             // without rounding.
             EXPECT_EQ(f.get(*read), end.kept);
             // Saved again, it reads in silence.
-            std::unique_ptr<VornDoc> again = ReadText(FileText(*read), error);
+            const std::string saved = FileText(*read);
+            std::unique_ptr<VornDoc> again = ReadText(saved, error);
             ASSERT_FALSE(again->fReadFailed) << error;
-            EXPECT_TRUE(again->fReadNotes.empty()) << again->fReadNotes[0];
+            EXPECT_TRUE(again->fReadNotes.empty()) << NotesAndLines(*again, saved);
         }
     }
 }
@@ -491,11 +524,12 @@
             const double value = std::strtod(beyond, nullptr);
             f.set(*doc, float(value));
             std::string error;
-            std::unique_ptr<VornDoc> read = ReadText(FileText(*doc), error);
+            const std::string written = FileText(*doc);
+            std::unique_ptr<VornDoc> read = ReadText(written, error);
             ASSERT_FALSE(read->fReadFailed) << error;
             // A note here would mean that the writer let the value through and the reader had to
-            // correct it.
-            EXPECT_TRUE(read->fReadNotes.empty()) << read->fReadNotes[0];
+            // correct it; the line shown with it is what the writer wrote.
+            EXPECT_TRUE(read->fReadNotes.empty()) << NotesAndLines(*read, written);
             // The side the value lies on decides which end is expected: for motion blur skip, 0
             // lies below 1 and comes back as 1, while 5000 comes back as 1024.
             EXPECT_EQ(f.get(*read), value < f.low ? f.low : f.high);
